The INI tests for the customizer check what one load of a user layout does to the toolbar, but they don't check what a second load of the same file does. The customizer applies the file whenever the toolbar is loaded, so a repeated load has to find the controls from the first one. If it made them anew, the user would get duplicates, or buttons under other names. Please cover repeated loads for ordered, made, renamed, in-memory and docked layouts, and check that reordering items whose names aren't valid identifiers moves the same controls.

The customizer lays the user's layout over the toolbar every time the toolbar is loaded, so the same section of the file is normally applied many times. The places I look at here each check the toolbar after a layout has been applied, and then either stop or go on to something else. None of them applies the unchanged layout again and compares the result.

The second load is a different path from the first. On the first load, an item that matches no control has to be created. On the second load, that control is already on the toolbar and must be recognised. The customizer's header makes this explicit: it keeps a list of controls made under another name than their item's, so that applying the file again finds them. That promise deserves a direct check.

The renamed controls are the most delicate case. An item stored as "1st" cannot name a component, so its control is called "_1st". A lookup that compares only the control's name with the stored name misses it. The end of the test for odd names shows a second variety: the stored name "_1st" is valid, but a taken-off control already bears it, so the new control becomes "_1st1". Both varieties need the remembered item name on the next load.

Comparing names after the second load would be a weak check. A faulty load could take a control off, make another and leave the count right, and in some cases the name too. I therefore compare the control pointers in layout order. Equal pointer lists mean that the same objects stand in the same places, which is the property the user depends on: a button keeps its identity, and whatever is attached to it, across loads.

The toolbar alone is only half of the picture. If a load took a control off and made a replacement, the discarded control would probably turn up among the taken-off ones. So I also record the taken-off controls before the repeated load and compare them afterwards. With the layout in the ordering test, the toolbar holds Save, Box and Sep, and Open is the single taken-off control. After another load, both lists must be exactly the same.

The check belongs in the CustomizerIniTest fixture, because six existing or new situations need the same snapshot, load and comparison. The class is empty today and its comment says that it adds nothing, so that comment has to change with it. I considered one large test that repeats every layout, but then each setup would be written twice, and the docked toolbar and the in-memory store would need their preparation copied. Calling a shared check where the layout already stands is shorter and keeps each reload beside the first load it belongs to.

The helper has to ask the customizer for its toolbar through AdvToolBar() instead of using the fixture's bar. In the docked test the customizer is linked to another toolbar, and a snapshot of bar would compare the wrong controls and pass for no good reason. Each test calls the check at most once, so a failure inside the helper can be traced to its call from the test's name. The load in the helper is wrapped in EXPECT_NO_THROW, since an exception there should be reported as a failure of the repeated load.

In the test for made controls, the list is Print, Stray, Glow and NewSep, which covers a button with a command, a button whose command is missing, a glow button and a separator. The repeated load must keep all four objects and the four design controls that were taken off. I don't assert anything about the command link after the second load, because the check is about identity and nothing here establishes whether the command is assigned again. For the in-memory layout, the same call also shows that the store still holds the layout after a load has read it.

I want one new test for a changed order. Take the items "1st", Open and "Save_as...". The first load gives the names _1st, Open and Save_as___. A load that looked only for a control called "1st" would find none and would make another, and because _1st is taken it would probably be called _1st1. A test that stops after the first load sees just the correct names and passes. With the pointer comparison after the second load, the first entry differs and the test fails.

The same test then writes the items in reverse, as "Save_as...", Open and "1st". The expected result is the third, second and first pointers from the first load, under the names Save_as___, Open and _1st. This separates moving from making: a customizer that kept controls only when their position was unchanged would pass the plain reload and fail here. Sep, Box and Save are not in either list, so the number of taken-off controls has to stay at three.

Finally, the test resets the toolbar. The design order Open, Sep, Box and Save must come back, no control may remain taken off, and neither _1st nor Save_as___ may still be found as a component of the toolbar. That matters for renamed controls in particular, since they are tracked apart from their stored names and could be left behind. The test has to save the design state first, because the reset works from that section.

One case stays out on purpose. The odd-names test also has a separator item with an empty name, and I place the repeated load at the end of that test, where the layout contains just "_1st". Whether an empty stored name is matched again on a later load still has to be checked in the customizer itself, so I don't pin it here. The changes are confined to the tests, and I expect the customizer to satisfy them as it stands, because its header describes exactly this behaviour.

@@ -8,9 +8,40 @@
 
 using Strings = std::vector<String>;
 
-// Adds nothing to CustomizerTest: each test gets the fixture's toolbar holding Open, Sep, Box and
-// Save in that order, and a customizer whose file lives in a fresh folder.
-class CustomizerIniTest : public CustomizerTest {};
+// Each test gets the toolbar of CustomizerTest holding Open, Sep, Box and Save in that order, and a
+// customizer whose file lives in a fresh folder. Added here is the check of a repeated load: the
+// same file is applied at every load, so a later load must find what the first one left.
+class CustomizerIniTest : public CustomizerTest {
+protected:
+    using Controls = std::vector<TControl*>;
+
+    // The controls on the toolbar the customizer is linked to, in layout order. That toolbar is not
+    // always the fixture's bar: a test may link another one.
+    Controls LinkedControls() const {
+        Controls list;
+        TAdvToolBar* linked = cust->AdvToolBar();
+        for (int i = 0; i < linked->ToolBarControlCount(); ++i)
+            list.push_back(linked->ToolBarControls(i));
+        return list;
+    }
+
+    Controls TakenOffControls() const {
+        Controls list;
+        for (int i = 0; i < cust->TakenOffCount(); ++i)
+            list.push_back(cust->TakenOff(i));
+        return list;
+    }
+
+    // Applies the present layout once more. The controls are compared by address, because a control
+    // made anew could bear the same name as the one it replaced.
+    void ExpectReloadKeepsTheControls() {
+        const Controls on = LinkedControls();
+        const Controls off = TakenOffControls();
+        EXPECT_NO_THROW(cust->UpdateAdvToolBar());
+        EXPECT_EQ(LinkedControls(), on) << "the same controls in the same order";
+        EXPECT_EQ(TakenOffControls(), off) << "nothing more is taken off";
+    }
+};
 
 // SaveInitialState writes the design into the "CustOrg" section; which keys an item gets depends
 // on the class of its control.
@@ -101,6 +132,8 @@
     // ASSERT guards the TakenOff(0) index below.
     ASSERT_EQ(cust->TakenOffCount(), 1);
     EXPECT_EQ(cust->TakenOff(0), open);
+    // The ignored and the dropped item have no effect on a later load either.
+    ExpectReloadKeepsTheControls();
 }
 
 TEST_F(CustomizerIniTest, StoredButtonValuesApplyAsTheButtonPropertiesAllow) {
@@ -198,6 +231,8 @@
     EXPECT_EQ(glow->CustomizerCommand(), 0);
     EXPECT_NE(dynamic_cast<TAdvToolBarSeparator*>(bar->ToolBarControls(3)), nullptr);
     EXPECT_EQ(cust->TakenOffCount(), 4) << "the design controls the list does not name";
+    // The next load finds the four made controls and makes none of them again.
+    ExpectReloadKeepsTheControls();
 }
 
 TEST_F(CustomizerIniTest, StoredNamesThatCannotNameAComponentNeverStopTheLoad) {
@@ -227,6 +262,34 @@
     // "_1st" is borne by the taken-off control, so the new control gets the next free name and the
     // taken-off one is not brought back.
     EXPECT_EQ(bar->ToolBarControls(0)->Name(), "_1st1");
+    // The item "_1st" still stands for the control named "_1st1" at the next load.
+    ExpectReloadKeepsTheControls();
+}
+
+TEST_F(CustomizerIniTest, AnotherOrderMovesTheRenamedControlsInsteadOfMakingThemAnew) {
+    cust->SaveInitialState();
+    // "1st" and "Save_as..." are no valid identifiers, so their controls are made under other names
+    // than the items have.
+    WriteItems({"1st", "Open", "Save_as..."});
+    cust->UpdateAdvToolBar();
+    // ASSERT guards the indexes into first below.
+    ASSERT_EQ(Names(), (Strings{"_1st", "Open", "Save_as___"}));
+    const Controls first = LinkedControls();
+    ExpectReloadKeepsTheControls();
+
+    // The same items in reverse.
+    WriteItems({"Save_as...", "Open", "1st"});
+    cust->UpdateAdvToolBar();
+    EXPECT_EQ(LinkedControls(), (Controls{first[2], first[1], first[0]}));
+    EXPECT_EQ(Names(), (Strings{"Save_as___", "Open", "_1st"}));
+    EXPECT_EQ(cust->TakenOffCount(), 3) << "Sep, Box and Save, as after the first load";
+
+    // The reset destroys the renamed controls like any other the customizer made.
+    cust->ResetToolBar();
+    EXPECT_EQ(Names(), (Strings{"Open", "Sep", "Box", "Save"}));
+    EXPECT_EQ(cust->TakenOffCount(), 0);
+    EXPECT_EQ(bar->FindComponent("_1st"), nullptr);
+    EXPECT_EQ(bar->FindComponent("Save_as___"), nullptr);
 }
 
 TEST_F(CustomizerIniTest, AFileThatCannotBeReadOrWrittenLeavesTheToolBarAsItIs) {
@@ -296,6 +359,8 @@
     }
     cust->UpdateAdvToolBar();
     EXPECT_EQ(Names(), (Strings{"Save"}));
+    // The store in memory still holds the layout after a load has read it.
+    ExpectReloadKeepsTheControls();
     cust->ResetToolBar();
     EXPECT_EQ(Names(), (Strings{"Open", "Sep", "Box", "Save"}));
     // Neither the save, the load nor the reset created the file.
@@ -332,6 +397,8 @@
     EXPECT_EQ(cust->TakenOffCount(), 3);
     // With only A left, nothing remains hidden.
     EXPECT_EQ(docked->HiddenControlCount(), 0);
+    // A later load works on the docked toolbar as well and leaves A where it is.
+    ExpectReloadKeepsTheControls();
 }
 
 } // namespace
